The host program's last check is meant to prove that the agent wrote a log, but it only asks whether AGENT_HOME/log has something in it. If AGENT_HOME is reused, a file left by an earlier run satisfies the check even when this agent logged nothing, so a broken log goes unnoticed. The program should succeed only if a regular file under AGENT_HOME/log was created or changed during this run. Older logs may stay there and must not count. A log directory that exists but cannot be listed beforehand should be a failure with its own message.

The final check calls `std::filesystem::is_empty` on `agent_home / "log"` and fails if the directory is empty or if `ec` is set. That answers whether something is in the directory now, not whether this agent put it there. The two questions have the same answer only when the log directory starts out missing or empty, and nothing in the lines around the check establishes that.

This matters because the log check is the only step that can notice a broken log. `pemra_network_create_agent` never returns null: if the log cannot be written, the agent works without it. The exports do not report failures through their results either. So the null test on `agent` and the two return-code tests all pass for an agent that logs nothing, and a stale file then carries the last check as well.

Take an AGENT_HOME whose log directory already holds one file, `run.log`, of 812 bytes. Suppose the agent starts and stops but writes nothing. Today `is_empty` returns false and `ec` is clear, so the program returns 0. With the new lines, the listing taken before `create` and the one taken after `destroy` both hold `run.log` with 812 bytes and the same write time. `wrote_any` returns false, and the program prints "the agent wrote no log" and returns 1. If the agent instead appends to that file and it grows to 1100 bytes, the sizes differ and the check passes.

The obvious alternative is to delete the log directory before creating the agent. I don't want that, because AGENT_HOME is a path the caller supplies, and a checking program should not erase logs somebody may still want to read. Refusing to run when the directory is not empty would also be safe, but it would break repeated runs on one home, which work today. Comparing two listings needs neither, and it leaves the directory alone.

For each file I compare both size and last write time. Size alone would miss a log that is truncated and rewritten to the same length, and time alone depends on the resolution of the file system's clock. `wrote_any` walks the later listing and looks each path up in the earlier one, rather than comparing the two maps for equality. With plain equality, an agent that merely deleted an old log would appear to have written one. I do not require a new file to have a size above zero, because when the logger flushes is not something this program decides.

The listing is recursive and takes regular files only, which matches the comment's promise of a file under AGENT_HOME/log. An empty subdirectory, which satisfies `is_empty` today, therefore no longer counts. A directory that does not exist is the normal state of a fresh home, so `log_files` clears that one error and returns an empty map. On a fresh home, the first log file is then simply a path missing from the earlier listing, and it passes as before. If the agent creates no directory at all, the later map is empty too, and the existing message still appears.

Any other error in the first listing has to stop the program, because an incomplete earlier listing would make old files look new. That case gets its own message with the path and the system's error text, since the agent has not run yet and cannot be blamed. It also covers a `log` path that is not a directory. An error in the second listing keeps today's message. The first listing has to come before `create`, because that call already sets up the log.

A test should pin down three cases: a fresh home passes, a second run on the same home passes, and a home with an old log fails when the agent cannot write. The second case relies on the agent's log reaching the file by the time `destroy` returns. That is probably so, but it still has to be checked against the logger, because data held back in an existing file would leave its size and write time unchanged.

@@ -8,10 +8,14 @@
 // AGENT_HOME. Prints what it loaded; exits non-zero on the first failure.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <pemra_network/pemra_network.h>
 
@@ -25,6 +29,33 @@
 template <typename Fn>
 Fn* lookup(void* library, const char* name) {
     return reinterpret_cast<Fn*>(dlsym(library, name));
+}
+
+// Size and last write time of each log file, by path.
+using LogFiles =
+    std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The regular files under directory; none if it does not exist. Any other
+// error while listing is left in ec.
+LogFiles log_files(const std::filesystem::path& directory, std::error_code& ec) {
+    LogFiles files;
+    std::filesystem::recursive_directory_iterator it(directory, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        files[it->path()] = {it->file_size(entry_ec), it->last_write_time(entry_ec)};
+    }
+    return files;
+}
+
+// Whether after holds a file that before lacks or has in another state.
+bool wrote_any(const LogFiles& before, const LogFiles& after) {
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != state) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +85,12 @@
     auto* destroy = lookup<decltype(pemra_network_destroy_agent)>(library, "pemra_network_destroy_agent");
     auto* version = lookup<decltype(pemra_network_get_version)>(library, "pemra_network_get_version");
 
+    // AGENT_HOME may hold logs of earlier runs; note them before the agent exists.
+    const std::filesystem::path log_dir = agent_home / "log";
+    std::error_code ec;
+    const LogFiles logs_before = log_files(log_dir, ec);
+    if (ec) return fail("cannot list " + log_dir.string() + ": " + ec.message());
+
     void* agent = create(agent_home.string(), 5);
     if (!agent) return fail("pemra_network_create_agent returned null");
     if (const int rc = start(agent); rc != 0) return fail("pemra_network_start returned " + std::to_string(rc));
@@ -63,9 +100,10 @@
     std::cout << "agent started and stopped, plug-in version " << version() << "\n";
 
     // At the most detailed level (5) the agent logs its threads starting and
-    // stopping, in a file under AGENT_HOME/log.
-    std::error_code ec;
-    if (std::filesystem::is_empty(agent_home / "log", ec) || ec) return fail("the agent wrote no log");
+    // stopping, in a file under AGENT_HOME/log. Files it left untouched do not
+    // count.
+    const LogFiles logs_after = log_files(log_dir, ec);
+    if (ec || !wrote_any(logs_before, logs_after)) return fail("the agent wrote no log");
     // Kept loaded until exit, as a host keeps its plug-in.
     return 0;
 }
